A middle drag in the image window changes the point's key or correlation-window corner from the press onwards, and a left drag with the sub-viewport panel open overwrites its four Min/Max fields. A slip cannot be abandoned while the button is held: the drag has to be finished and repaired afterwards. Escape should cancel the drag under way. The point returns to its state at the press, including any key the drag inserted, or the four fields regain their earlier numbers, and further motion does nothing. The point stays current, and Undo goes off after a point is put back. Without a drag, Escape does nothing.

A middle press takes effect at once. After the `if (!current_point) return;` check, the press handler calls `save_undo(UNDO_CHANGED)` and then already edits the point, through `move_key_to` when `drag_target` is `TARGET_KEY`. So the point moves on the press itself, before any motion. If the user grabs the wrong point or corner, the data has changed by the time they notice.

The keyboard offers no way out. The switch handles the letters and 127, and every other code falls to `default: break;`. Escape arrives as 27, so it does nothing today. The user has to release the button and then use Undo. For the sub-viewport rectangle, the motion code writes "Min X", "Min Y", "Max X" and "Max Y" straight into the panel without keeping the old numbers, so nothing here can bring them back.

Escape is the natural key, because it is free in this switch and conventionally means cancel. I want one function, `cancel_drag`, that serves both kinds of drag. It restores what the drag changed, sets `drag_button` to -1, and clears `point_dragging`. The later motion events should then be ignored although the button is still down. That relies on the motion handler testing `drag_button` for 0 or 1 before it edits anything, which is worth confirming when I make the change.

For the point, the obvious shortcut is the snapshot that `save_undo` has just taken. I decide against it because other commands may take a snapshot while the button is held. An arrow-key nudge, for example, is an undoable change of its own. Escape would then return to a state in the middle of the drag. A separate copy from `MP_path_copy`, taken just before `save_undo`, always means the state at the press.

I also decide against remembering only the key's old x and y. `move_key_to` inserts a key when the frame has none, so cancelling may have to remove a key, and a moved key also gets a new interpolation type. Window corners live in the path's constants rather than in its keys. Restoring every key and every constant from the copy covers all of these without a case for each target. The price is that anything else done to that same point during the drag goes back too, which fits the idea of returning to the press.

The restore has to keep the `MP_path` object itself, because `current_point` and the track data refer to it by address. `put_point_back` therefore brings the number of keys into line with `MP_delete_points` or `MP_append_points`, and then copies `brk`, `type` and the values of each key, followed by the constants. Which keys get deleted does not matter, because every remaining one is overwritten. The loop runs to the smaller of the two key counts, so a failed append cannot make it write past the end.

Take a point whose key at frame 10 is at (100, 50), with a middle press at (103, 52) that takes hold of the key. The press moves the key to (103, 52), and a motion to (300, 200) moves it there. Under the present lines, Escape reaches `default` and the key stays at (300, 200). Under the new lines the key returns to (100, 50) with its old type. If the point has keys only at frames 1 and 20, the drag inserts a third key at frame 10, and Escape brings the count back to two.

For the rectangle, suppose the fields hold 0, 0, 719 and 485, the press is at raster (100, 50) and the pointer moves to (40, 80). The motion code writes 40, 50, 100 and 80. Escape does nothing today, whereas afterwards it writes 0, 0, 719 and 485 again. I read the old numbers immediately before the first write of a drag rather than at the press, so it does not matter whether the panel is open at the press. `outline_saved` stops later motions of the same drag from overwriting the remembered values.

The remembered state must not outlive its drag. `forget_drag_start` frees the copy and clears the flag, and I call it for every left or middle button event, right after the button filter in the mouse handler. A release ends the drag, and a press begins a new one, so both want it. `reset_image_input_state` needs it too, since it promises a mouse state with no button held.

The current point can change during a drag, or be deleted from the keyboard. The remembered pointer `press_point` is therefore only compared with `current_point` and never dereferenced. If they differ, Escape ends the drag without restoring anything, because the remembered address may be dead. The same happens when `MP_path_copy` returns null for lack of memory: the drag ends where it is.

It is tempting to set `dirty_count` back to its value at the press, so that a cancelled drag leaves no trace. That would be wrong. The track file can be written during the drag with `w`, and then the file holds the dragged position. The count also serves as a change number for validity walks kept between calls, so reusing an old number could make a stale walk look current. Cancelling counts as one more change, and the cost is that Quit may ask about data that ends up as it was.

After a cancel, the Undo snapshot from the press equals the restored point, so an active "Undo" button would appear to do nothing. I turn the button off with `kiv_deactivate`. The snapshot that existed before the press is not recovered, because `save_undo` drops it at the press, as it does now.

The panels have to follow the restored data. `drag_window_corner` already copies the four corner constants into the correlation panel, so I move that loop into `show_window_corners` and use it from both places. `refresh_panels` brings the other fields up to date, and a redisplay redraws the image. In the motion code the four field names become one array shared by reading and writing. The order of the writes and the numbers written stay the same.

Tests should pin down a drag of an existing key, a drag that inserts a key, and a corner drag, each compared with the point before the press after code 27 is sent. They should also send a motion and a release after Escape and check that nothing moves. One case should check the four outline fields after several motions, and another should check that Escape without a drag leaves `dirty_count` and the point alone. A nudge in the middle of a drag, followed by Escape, shows why the copy is separate from the Undo snapshot.

@@ -34,6 +34,17 @@
 // Updated at every press and release but not on motion, so a whole middle drag edits the frame it
 // started on.
 int drag_frame = 0;                // "Frame" at the last mouse event
+
+// What ESC puts back. It is taken before the drag changes anything and dropped when the drag ends.
+// The point may be deleted while the button is held, so press_point is only compared with
+// current_point and never read through.
+MP_path *press_point = nullptr;    // the point a middle drag took hold of
+MP_path *press_copy = nullptr;     // a copy of it as it was at the press, owned here
+int press_outline[4] = {0, 0, 0, 0};  // the outline_fields before a left drag wrote them
+bool outline_saved = false;        // press_outline belongs to the present drag
+
+// The sub-viewport panel's rectangle, in the order the values are kept and written.
+const char *const outline_fields[4] = {"Min X", "Min Y", "Max X", "Max Y"};
 
 // Window pixel (y up) of a toolkit position (y down).
 void window_point(const VIEW2 *view, int x, int y, int out[2]) {
@@ -111,6 +122,83 @@
   set_key_here(key->value);
 }
 
+// Drops what ESC would put back.
+void forget_drag_start(void) {
+  if (press_copy) MP_path_destroy(press_copy);
+  press_copy = nullptr;
+  press_point = nullptr;
+  outline_saved = false;
+}
+
+// Keeps the current point as it is before a middle drag first moves it. The Undo snapshot would
+// not do: a nudge while the button is held replaces it.
+void remember_point(void) {
+  press_point = current_point;
+  // Null when memory runs out; ESC then ends the drag and leaves the point where it is.
+  press_copy = MP_path_copy(current_point);
+}
+
+// Keeps the rectangle's fields before a left drag first writes them; later motions of the same
+// drag change nothing here.
+void remember_outline(void) {
+  if (outline_saved) return;
+  for (int i = 0; i < 4; i++) press_outline[i] = kiv_get_int(subviewport_panel, outline_fields[i]);
+  outline_saved = true;
+}
+
+void write_outline(const int values[4]) {
+  for (int i = 0; i < 4; i++) kiv_set_int(subviewport_panel, outline_fields[i], values[i]);
+}
+
+// When the correlation panel is shown, its corner fields follow the current point's window.
+void show_window_corners(void) {
+  if (!panel_shown(correlate_panel)) return;
+  for (const char *name : {"x0", "y0", "x1", "y1"})
+    kiv_set_int(correlate_panel, name, MP_constant_read_int(current_point, name));
+}
+
+// Gives the point the keys and constants of its copy. The path itself stays, because the track
+// data and current_point refer to it by address.
+void put_point_back(MP_path *point, const MP_path *copy) {
+  const int extra = MP_num_points(point) - MP_num_points(copy);
+  // Which keys go does not matter: all that remain are overwritten below.
+  if (extra > 0) MP_delete_points(point, MP_num_points(copy), extra);
+  if (extra < 0) MP_append_points(point, -extra);
+  const int keys = std::min(MP_num_points(point), MP_num_points(copy));
+  for (int i = 0; i < keys; i++) {
+    const MP_point &from = copy->points[i];
+    MP_point &to = point->points[i];
+    to.brk = from.brk;
+    to.type = from.type;
+    std::copy_n(from.values, copy->num_tracks, to.values);
+  }
+  std::copy_n(copy->constant_values, copy->num_constants, point->constant_values);
+}
+
+// ESC: ends the drag under way and puts back what it changed. The button is still down, but with
+// drag_button at -1 the motion events up to its release edit nothing.
+void cancel_drag(void) {
+  if (drag_button == -1) return;
+  if (drag_button == 0 && outline_saved && panel_shown(subviewport_panel)) write_outline(press_outline);
+  // Another point may have become current since the press; then nothing is put back.
+  const bool restore = drag_button == 1 && press_copy && press_point == current_point;
+  if (restore) {
+    put_point_back(current_point, press_copy);
+    // The snapshot of the press equals the point again, so there is nothing to undo.
+    kiv_deactivate(main_panel, "Undo");
+    // One more change, not the old count again: the dragged state may have been written meanwhile.
+    dirty_count++;
+  }
+  drag_button = -1;
+  point_dragging = 0;
+  forget_drag_start();
+  if (restore) {
+    show_window_corners();
+    refresh_panels();
+  }
+  post_image_redisplay();
+}
+
 }  // namespace
 
 int (*image_modifiers)(void) = toolkit_modifiers;
@@ -127,6 +215,8 @@
     case 'e': set_frame(max_frame()); break;
     case 'w': write_track_file(); break;
     case 'k': toggle_key(); break;
+    // 27 is ASCII ESC.
+    case 27: cancel_drag(); break;
     // 127 is ASCII DEL.
     case 127: delete_point_under(view, x, y); break;
     default: break;
@@ -185,6 +275,8 @@
   // next drag.
   drag_frame = current_frame();
   if (button != GLUT_LEFT_BUTTON && button != GLUT_MIDDLE_BUTTON) return;
+  // A release ends the drag and a press starts another, so ESC must not go back past either.
+  forget_drag_start();
   if (state == GLUT_UP) {
     drag_button = -1;
     // Only the middle button moves points, so only its release clears point_dragging and redraws.
@@ -218,6 +310,8 @@
   drag_target = choice.target;
   if (choice.best < PICK_REACH && choice.candidate) make_current(choice.candidate);
   if (!current_point) return;
+  // Before the press itself moves the point, so that ESC can bring it back.
+  remember_point();
   // One undo snapshot per press, so Undo reverses the whole drag and not just its last motion.
   save_undo(UNDO_CHANGED);
   if (drag_target == TARGET_KEY)
@@ -238,10 +332,12 @@
     float a[2], b[2];
     view2_window_to_raster(view, press_position, a);
     to_raster(view, x, y, b);
-    kiv_set_int(subviewport_panel, "Min X", truncate_to_int(std::min(a[0], b[0])));
-    kiv_set_int(subviewport_panel, "Min Y", truncate_to_int(std::min(a[1], b[1])));
-    kiv_set_int(subviewport_panel, "Max X", truncate_to_int(std::max(a[0], b[0])));
-    kiv_set_int(subviewport_panel, "Max Y", truncate_to_int(std::max(a[1], b[1])));
+    const int outline[4] = {
+        truncate_to_int(std::min(a[0], b[0])), truncate_to_int(std::min(a[1], b[1])),
+        truncate_to_int(std::max(a[0], b[0])), truncate_to_int(std::max(a[1], b[1]))};
+    // The fields still hold the user's numbers at the first motion; ESC writes them again.
+    remember_outline();
+    write_outline(outline);
     post_image_redisplay();
     return;
   }
@@ -292,10 +388,7 @@
 void drag_window_corner(const float pos[2], int frame, int corner) {
   if (!current_point) return;
   set_window_corner(current_point, pos, frame, corner);
-  // When the correlation panel is shown, its corner fields follow the new window.
-  if (panel_shown(correlate_panel))
-    for (const char *name : {"x0", "y0", "x1", "y1"})
-      kiv_set_int(correlate_panel, name, MP_constant_read_int(current_point, name));
+  show_window_corners();
   dirty_count++;
 }
 
@@ -346,6 +439,7 @@
 
 void reset_image_input_state(void) {
   drag_button = -1;
+  forget_drag_start();
   press_position[0] = press_position[1] = 0;
   drag_target = TARGET_KEY;
   drag_frame = 0;
